The playback test accepts a sound of the right level and length even when more noise follows it in the captured output. A sound that plays twice or ends in stray samples therefore passes. The test should require silence after the sound, so that such mixer faults are caught.

Listen skips the leading zeros, takes the first non-zero sample as the level and counts samples while they keep that level. It stops there, and the remainder of out is not examined. The test then checks that level is 8000 and length is 200, which says that the first run is right but says nothing about the samples after it. The test takes 2048 samples for a sound of 200 frames, so most of the capture can hold a fault that goes unnoticed.

Take a capture of 200 samples at 8000, ten zeros, and another 200 samples at 8000. The present Listen gives level 8000 and length 200, and both checks pass although the sound is heard twice. With 200 samples at 8000 followed directly by eight samples at 4000, the run ends at the level change and the result is again 8000 and 200. With a third result, rest, that counts the non-zero samples after the run, the first capture gives 200 and the second gives 8, so a check for 0 fails in both cases.

I keep the meaning of level and length as it is. Letting length count every non-zero sample would also expose these captures, but a failure would then no longer tell a wrong sound length from noise after the end. Comparing the whole capture with an expected vector would tie the test to the exact sample at which the sound starts, which Listen deliberately leaves open by skipping the leading silence. A separate count avoids both problems, and its value in a failure message shows how much was heard too much.

If the capture is all zeros, the index is already at the end, so rest is 0 like the other two results, and the comment on that case has to cover all three. The level and length checks still reject such a capture. A correct mixer should pass the new check, because a voice that has played its 200 frames has nothing left to add and a sample is probably never looped. The check covers only the 2048 samples taken, so a repeat that starts later than that stays outside it.

@@ -44,10 +44,11 @@
   sound->SetData(data, static_cast<uint32_t>(bytes.size()));
 }
 
-// The first run of non-zero samples: its level and length.
-void Listen(const std::vector<int16_t>& out, int32_t* level, size_t* length) {
-  // Skips the silence before the sound starts. If nothing but zeros was captured, both results are
-  // 0.
+// The first run of non-zero samples: its level and length, and the number of non-zero samples
+// anywhere after it.
+void Listen(const std::vector<int16_t>& out, int32_t* level, size_t* length, size_t* rest) {
+  // Skips the silence before the sound starts. If nothing but zeros was captured, all three
+  // results are 0.
   size_t i = 0;
   while (i < out.size() && out[i] == 0) ++i;
   *level = i < out.size() ? out[i] : 0;
@@ -57,6 +58,11 @@
   while (i < out.size() && out[i] != 0 && out[i] == *level) {
     ++i;
     ++*length;
+  }
+  // A second play or stray samples of another level show up here.
+  *rest = 0;
+  for (; i < out.size(); ++i) {
+    if (out[i] != 0) ++*rest;
   }
 }
 
@@ -156,11 +162,14 @@
   EXPECT_EQ(sound.GetSample(5)->GetDefaultVolume(), 32);
   int32_t level = 0;
   size_t length = 0;
-  Listen(m_sink.Take(2048), &level, &length);
+  size_t rest = 0;
+  Listen(m_sink.Take(2048), &level, &length, &rest);
   // Kit volume 32 out of 64 halves the wave's 16000, and the master at 64 leaves it there. The
   // length matches the 200 frames, so nothing was resampled.
   EXPECT_EQ(level, 8000);
   EXPECT_EQ(length, 200u);
+  // The sound is played once and leaves silence behind it.
+  EXPECT_EQ(rest, 0u);
 
   // Only levels 0 to 10 have sample slots.
   EXPECT_EQ(m_manager.PlaySound(&sound, 11), 0);
